When the Program Options window is opened on a given tab and confirmed with OK, the open page editors take the new font, colours and editor settings, but their markup stays highlighted by the old lists and the Page Jumper keeps its old background. The same OK after the ordinary Program Options command updates all of this. Make OK have the same effect on the open pages and the Page Jumper either way, including keyword colouring being switched on in the page editors. Cancel must still change nothing there, and the return value must keep its meaning.

There are two ways to run the Program Options window. `programOptionsCommand` is the ordinary command, and `showProgramOptionsOn` opens the same window on a given tab and returns whether the user chose OK. The program state has a hook that shows the Program Options on "Editor and files", so the second way is probably taken when some other step needs a setting from that page. The user sees one window in both cases and can expect one result from OK.

The results differ today. After OK, `showProgramOptionsOn` copies the font and the two colours into the members and calls `applyEditorSettings` for each editor, and then it is finished. The loop in `programOptionsCommand` goes further: it sets `keywordColouring` on each `PageEditor`, calls `rehighlight()` on the document's highlighter, and calls `applyPageJumperLook` after the loop. The comment above `showProgramOptionsOn` even says that the highlighting lists and the Page Jumper's look are not touched. That describes the gap but gives no reason for it, and choosing a tab to start on does not stop the user from changing settings on another one.

Take the Page Jumper first. Suppose `pageJumperColor2` is 65535, which is `#ffff00` with red in the low byte, and the user changes it to 16777215, which is `#ffffff`. The row delegate holds a reference to the options, so its rows should pick up the new value at their next repaint. The style sheet is a fixed string made by `applyPageJumperLook`, so under the present lines the area below the last row stays `#ffff00` around rows that already use white. With the new lines the sheet is built again after OK, and both parts are `#ffffff`.

The markup has a similar problem. Suppose the user changes a highlighting colour and confirms. Under the present lines nothing in `showProgramOptionsOn` loads the lists again, and no document is run through again, so the open pages keep the old colour. With the new lines `setMarkupHighlighting(st_.ini)` loads the lists and each open document is rehighlighted, so the new colour shows at once.

The order matters here. A highlighter formats text with whatever lists are in force when it runs, so `highlight_` has to be assigned before the loop over the pages. The font and colour members also have to be set before the loop, because `applyEditorSettings` reads those members and not the options. The present lines already do that, and I keep it so. `applyPageJumperLook` depends on neither and can come last, as it does in the ordinary command.

I put the work on one editor's markup into a small file-local function, `recolourMarkup`, and call it from both loops. It needs only the editor, so it does not have to be a member and the class declaration stays as it is. A second copy of those statements in `showProgramOptionsOn` would also work, but two sequences that drift apart are exactly how this problem looks, so I prefer one place for the part that is easy to forget.

Moving the two statements into `applyEditorSettings` looks tempting, since both loops already call it. I decide against it because that function is probably also used when an editor is first made, and it would then switch keyword colouring on for editors whose owner may have left it off. Sending the tab variant through `programOptionsCommand` is no better, because the tab variant deliberately opens the window without refilling its controls, and callers need its bool result. I leave that opening behaviour alone.

Some edge cases follow from the lines themselves. With Cancel, `ok` is false and the whole block is skipped, so the lists, the editors and the list's style sheet are not touched. With no open page the loop does nothing, but the lists and the Page Jumper's look are still brought up to date. An editor that is not a `PageEditor` fails the `dynamic_cast` and is still rehighlighted if its document has a highlighter, and a document without one is passed over. One visible consequence is that `keywordColouring` becomes true after OK here as well, which matches the ordinary command.

The comments have to change with the behaviour. The text above `showProgramOptionsOn` would become false, both in what it says about the lists and the Page Jumper and in its plain statement that the ini is not reread, because the highlighting lists are now loaded from it after OK. I also want a line above `applyPageJumperLook` saying when it must be called, since the delegate follows the options by itself and the style sheet does not.

A test should run `showProgramOptionsOn` with a dialog runner that stores a new `pageJumperColor2` and accepts, and then check that the list's style sheet names the new colour. A second case should turn `keywordColouring` off on an open `PageEditor`, accept, and expect it to be on, with the text formatted by the new lists. The same steps with a rejecting runner should return false and leave the style sheet and the flag as they were. The ordinary command should give the same results as before, since its loop performs the same two steps through `recolourMarkup`.

@@ -72,6 +72,16 @@
     // and the options object must outlive the list.
     const ProgramOptions& o_;
 };
+
+// Shows newly loaded highlighting lists in an open editor. Both ways of running the Program
+// Options window call this after OK, once the lists are loaded.
+void recolourMarkup(QPlainTextEdit* e) {
+    // The new lists with keyword colouring on; start-stop colouring stays as it was.
+    if (auto* pe = dynamic_cast<PageEditor*>(e)) pe->keywordColouring = true;
+    // A highlighter reformats text when the text changes; new lists alone change nothing on
+    // screen, so the document is run through again.
+    if (auto* h = e->document()->findChild<QSyntaxHighlighter*>()) h->rehighlight();
+}
 
 // Walks from w itself up through its parents, so a widget inside an editor counts as that editor.
 // A null w gives null.
@@ -147,15 +157,13 @@
             // Needs the font and colour members set above, since it reads those and not the
             // options.
             applyEditorSettings(e);
-            // The new lists with keyword colouring on; start-stop colouring stays as it was.
-            if (auto* pe = dynamic_cast<PageEditor*>(e)) pe->keywordColouring = true;
-            // A highlighter reformats text when the text changes; new lists alone change nothing
-            // on screen, so each document is run through again.
-            if (auto* h = e->document()->findChild<QSyntaxHighlighter*>()) h->rehighlight();
+            recolourMarkup(e);
         }
     applyPageJumperLook();
 }
 
+// To be called whenever the Page Jumper's options may have changed: the delegate reads them at each
+// repaint, but the style sheet is a fixed text and keeps the old colour until it is set again.
 void MainWindow::applyPageJumperLook() {
     // Owner-drawn on the second colour, or a standard list.
     const ProgramOptions& o = st_.programOptions;
@@ -169,9 +177,11 @@
     lboxPJ_->viewport()->update();
 }
 
-// Runs the same window opened on a given tab, without rereading the ini or refilling the controls.
-// After OK the editors take font, colours and their other settings; the highlighting lists and the
-// Page Jumper's look are not touched here. Returns true for OK.
+// Runs the same window opened on a given tab, without rereading the options from the ini or
+// refilling the controls beforehand. The user can go on to any other tab from there, so OK has the
+// same effect as in programOptionsCommand: the editors take font, colours and their other settings,
+// the highlighting lists are loaded again and shown, and the Page Jumper takes its new look.
+// Returns true for OK.
 bool MainWindow::showProgramOptionsOn(OptionsTab tab) {
     ProgramOptionsWindow* w = programOptionsWindow();
     w->showTab(tab);
@@ -181,8 +191,15 @@
         editorFont_ = QFont(toQ(n.editorFontName), n.editorFontSize);
         editorFontColour_ = n.editorFontColor;
         editorBackground_ = n.editorBackground;
+        // Loaded before the loop, because each document is run through with the lists in force at
+        // that moment.
+        highlight_ = setMarkupHighlighting(st_.ini);
         for (int i = 0; i < pageC_->count(); ++i)
-            if (QPlainTextEdit* e = pageMemo(i)) applyEditorSettings(e);
+            if (QPlainTextEdit* e = pageMemo(i)) {
+                applyEditorSettings(e);
+                recolourMarkup(e);
+            }
+        applyPageJumperLook();
     }
     return ok;
 }
